Calling InitQueue or InitQueue2 a second time on the same instance silently throws away the records still waiting in that queue. A program that wants a different size therefore loses ticks that were pushed but not yet popped, and nothing tells it so. A repeated call should keep the waiting records and deliver them in their old order, even when the new size is smaller than the number waiting. This means that a repeated call no longer empties the queue. The first call, the listener notification and the printed messages should stay as they are.

InitQueue notifies the listener, assigns a fresh `moodycamel::ReaderWriterQueue<TickRecord>` to `records_`, and prints its message. InitQueue2 does the same for `byteRecords_`. Both members are `std::unique_ptr`, so the assignment destroys whatever queue the member held before. On the first call that is nothing. On a later call it is a live queue, and every record still in it is destroyed too. Neither function looks at the old queue first, which is the whole cause of the loss.

Suppose a caller runs InitQueue(8), pushes three ticks with Filled 1 and Volume 1, 2 and 3, and then runs InitQueue(2). Today the next Pop finds an empty queue. Pop returns 1 whether or not it delivered anything, so a consumer that cleared its destination sees Filled 0 and concludes that no tick has arrived. With the new behaviour, three Pops give Volume 1, 2 and 3, each with Filled 1, and the fourth leaves the cleared destination alone. The second queue has the same problem with its 644-byte records, so both functions need the same treatment.

I put the work in one function template, `MakeQueueKeepingRecords`, in the anonymous namespace. It takes the current queue, which may be null, and the requested size, and it returns the queue that takes over. Only the element type differs between the two callers, so the order of the steps is written once. Each init function still performs the assignment itself, between the notification and the printed message, so the sequence a listener observes does not change.

The requested size may be smaller than the number of waiting records. I therefore construct the new queue with the larger of `n` and the old queue's `size_approx()`. In the example, `n` is 2 and three records wait, so the constructor receives 3. The reader-writer queue promises room for at least the constructor's size without further allocation, so the transfer should not need any memory of its own. That matters because `enqueue` reports a failed allocation through its return value, and a record that has already left the old queue would then be lost. The conversion of `n` to `std::size_t` stays the same, so a first call passes exactly the value it passes today.

The order of construction and transfer matters as well. The new queue is built completely before the first record leaves the old one. If that construction throws, the exception leaves the init function as it does now, and the member still owns the old queue with its contents. Both queues exist together for a short time, which costs some memory during a repeated call, but I accept that in exchange for not losing records on failure.

I considered ignoring a repeated call when a queue already exists. That would keep the records, but it would also ignore the new size, which is the reason to call again. Keeping the old queue next to the new one until Pop has drained it would need another member and extra logic in Pop. Going through the public Push and Pop is no better: each call runs on a thread of its own, and the return value of Pop cannot tell the loop when to stop. A plain `try_dequeue` loop has the stop condition built in.

This does not make an init call safe beside a running producer or consumer. Replacing the queue under them is already wrong today, and during the transfer the calling thread acts as both. With nobody else active, `size_approx()` is also the exact count. I state this condition in the comment at the top, where the rule about running an init function before Push and Pop already stands. A caller that uses a second init call to clear the queue will now see the old records, so any such use has to be checked.

A test should cover a shrinking and a growing second call on each queue, and check the order of the records and that the queue is empty afterwards. It should also push a new record after the second call and expect it behind the kept ones. A repeated call on an already drained queue should still produce an empty queue.

@@ -3,10 +3,13 @@
  * 644-byte records. Each Push or Pop puts the queue and record pointers in a stack struct and
  * hands a plain function to RunOnOperationThread. That call joins before returning, so those
  * pointers stay valid. The notify pointer is one global shared by every instance. InitQueue or
- * InitQueue2 must run before the matching Push and Pop.
+ * InitQueue2 must run before the matching Push and Pop. Running one of them again replaces its
+ * queue with one of the new size and keeps the records still waiting, in order; no Push or Pop on
+ * that queue may run at the same time.
  */
 #include "queue/ring_queue_api_inter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,28 @@
   op->queue->try_dequeue(*op->record);
 }
 
+// Returns a queue with room for n records that takes over from `current`, which is null on the
+// first call. Records waiting in `current` move across, oldest first. The calling thread acts as
+// both producer and consumer here, so no other thread may use `current` meanwhile.
+template <typename Element>
+std::unique_ptr<moodycamel::ReaderWriterQueue<Element>> MakeQueueKeepingRecords(
+    moodycamel::ReaderWriterQueue<Element>* current, int n) {
+  using Queue = moodycamel::ReaderWriterQueue<Element>;
+  // At least as large as the number of waiting records, so that moving them needs no further
+  // allocation even when n is smaller.
+  const std::size_t waiting = current != nullptr ? current->size_approx() : 0;
+  const std::size_t capacity = std::max(static_cast<std::size_t>(n), waiting);
+  // Built before any record is taken out: if this throws, `current` is still complete.
+  auto next = std::make_unique<Queue>(capacity);
+  if (current != nullptr) {
+    Element record;
+    while (current->try_dequeue(record)) {
+      next->enqueue(record);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 CTRingQueueApi* CTRingQueueApi::CreateFtdcCTRingQueueApi() { return new CTRingQueueApi_inter(); }
@@ -53,13 +78,15 @@
 void CTRingQueueApi_inter::InitQueue(int n) {
   // The listener is told before the queue is created.
   if (CTRingQueueNotify* notify = g_notify.load(std::memory_order_acquire)) notify->OnInitQueue();
-  records_ = std::make_unique<moodycamel::ReaderWriterQueue<TickRecord>>(static_cast<std::size_t>(n));
+  // On a repeated call the ticks not yet popped move into the new queue.
+  records_ = MakeQueueKeepingRecords(records_.get(), n);
   std::printf("InitQueue\n");
 }
 
 void CTRingQueueApi_inter::InitQueue2(int n) {
   if (CTRingQueueNotify* notify = g_notify.load(std::memory_order_acquire)) notify->OnInitQueue();
-  byteRecords_ = std::make_unique<moodycamel::ReaderWriterQueue<ByteRecord>>(static_cast<std::size_t>(n));
+  // As in InitQueue, records not yet popped are kept.
+  byteRecords_ = MakeQueueKeepingRecords(byteRecords_.get(), n);
   std::printf("InitQueue2\n");
 }
 
